WatchedRecursiveMutex ignores most of what the pthread calls tell it. If the mutex cannot be created, or cannot be made recursive, the constructor still finishes normally. If waiting for it fails, lock() returns as if the caller held it. try_lock() gives the same false for a real failure as for a mutex that is simply busy. Callers then touch shared state unprotected, or retry in vain. These failures should reach the caller as std::system_error, with the system's error code and a text that says which operation failed. Running without priority inheritance must stay acceptable, and a busy mutex must still give false.

The pthread functions report failure through their return value, and this class mostly drops it. The constructor looks at the first pthread_mutex_init only to decide on a second attempt, and nobody looks at the result of that second attempt. lock() calls pthread_mutex_lock and goes straight on to entered(). try_lock() does test its result, but folds every non-zero value into false.

The constructor is the worst place, because its failures surface far away. Suppose both calls to pthread_mutex_init return ENOMEM, which is 12 on Linux. Today the constructor finishes, mutex_ was never initialised, and every later operation on it is undefined. After the change the same two results end in a std::system_error whose code is 12 and whose text starts with "conv lock: cannot create the mutex".

The type setting deserves the same care. If pthread_mutexattr_settype fails, the attributes keep the default type, and the constructor builds a mutex that is not recursive. A thread that then locks it twice gets a non-zero result from the trylock in lock(), goes on to pthread_mutex_lock and probably waits for itself forever. Nothing in such a hang would point back to the constructor, so this failure has to stop the construction, with its own text.

Priority inheritance is different. The existing comment says that the mutex stays a plain one where the system lacks it, and the second attempt exists for that very case. So I keep ignoring the result of pthread_mutexattr_setprotocol, and I keep the fallback to PTHREAD_PRIO_NONE. If the first pthread_mutex_init fails and the second succeeds, error ends up as 0 and the constructor returns normally, as it does today. Only the result of the last attempt is reported, since the first failure has already been answered by the retry.

In lock(), a failed pthread_mutex_lock is harmful because entered() comes next. The class does its bookkeeping on the understanding that only the holder touches it, under the mutex itself. A thread that was refused would change those fields without owning them, and its caller would then run its critical section unprotected. Throwing before entered() prevents both. With std::lock_guard, an exception from lock() also means that the guard is never constructed, so no unmatched unlock() follows.

I leave the first trylock in lock() as it is: any non-zero result still leads to the blocking call, and that call decides whether there is an error. Testing for EBUSY there as well would add a second place that reports the same fault. The check sits inside the scope of the WaitProbe, so a failed wait on the stack thread is still recorded while the exception unwinds. The comment about that scope has to mention the failure too, because it currently says that the scope ends once the mutex is held.

For try_lock(), EBUSY is the one result that means someone else has the mutex, and there false is the right answer. Take EAGAIN, which stands for an exhausted recursion count: today it yields false, and a caller that polls until it gets the mutex would never leave its loop. Now EAGAIN throws, EBUSY still gives false, and 0 still leads to entered() and true. std::recursive_mutex::try_lock answers false at its recursion limit, but here I prefer that lock() and try_lock() treat the same fault alike.

I choose an exception because a constructor has no return value and lock() is void, so neither can report a failure without a different interface. std::system_error is also what the standard mutexes throw, and it carries the number and the message together. Printing a line and aborting would take the decision away from the program. A small helper, throwOnError(), does nothing for 0 and throws otherwise, so each call site only adds the text that names its operation. It uses std::generic_category(), because the pthread results are errno values.

Cleanup in the constructor needs attention. When a constructor throws, the object's destructor does not run, so the attributes must be destroyed first. I therefore keep the result in error, call pthread_mutexattr_destroy on every path where the attributes exist, and throw only afterwards. If pthread_mutexattr_init itself fails there is nothing to destroy, and it can throw at once. If the converter lock turns out to be a global object, a throw during its construction ends the process at load; that still has to be checked, though I consider it better than running with a broken lock.

A test can pin down the ordinary behaviour directly: one thread locks twice and unlocks twice, and while it holds the mutex, try_lock() on a second thread returns false without throwing. The failures are hard to provoke for real, so they need replacement pthread functions at link time. With those, a single failed pthread_mutex_init must still give a usable mutex, two failures must throw with the second code, and a failed pthread_mutex_lock must throw that code from lock().

@@ -4,13 +4,17 @@
  * can call them. figures() copies the set, summary() turns such a copy into text, and reset()
  * starts afresh. The recursive mutex at the end feeds the same set with the stack thread's waits
  * and the other threads' holds, told apart by the per-thread flag that setStackThread() sets.
+ * Creating, locking or trying that mutex throws std::system_error when the system reports a
+ * failure, so that no caller goes on in the belief that it holds the mutex.
  */
 #include "common/zelk_stepwatch.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace zelk::watch {
 
@@ -66,6 +70,13 @@
 void bump(std::atomic<uint64_t>& at) { at.fetch_add(1, std::memory_order_relaxed); }
 
 double ms(int64_t ns) { return double(ns) / 1e6; }
+
+// Takes the result of a pthread function, which returns its error instead of setting errno. 0 is
+// success and does nothing; `what` names the operation that failed and comes before the system's
+// own text.
+void throwOnError(int error, const char* what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
 
 // In the order of Site, which is the index. A new site without a name here would leave a null
 // pointer for the %s in summary().
@@ -260,34 +271,48 @@
 
 WatchedRecursiveMutex::WatchedRecursiveMutex() {
   pthread_mutexattr_t attributes;
-  ::pthread_mutexattr_init(&attributes);
-  ::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  // Where the system has no priority inheritance the mutex stays a plain one.
-  ::pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
-  // The second attempt reuses the attributes, so the mutex is still recursive and loses only the
-  // priority inheritance.
-  if (::pthread_mutex_init(&mutex_, &attributes) != 0) {
-    ::pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_NONE);
-    ::pthread_mutex_init(&mutex_, &attributes);
-  }
+  throwOnError(::pthread_mutexattr_init(&attributes), "conv lock: cannot create the mutex attributes");
+  // Unlike the priority inheritance this setting is a must: a mutex that is not recursive would
+  // make its holder wait for itself.
+  const char* failed = "conv lock: cannot make the mutex recursive";
+  int error = ::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+  if (error == 0) {
+    failed = "conv lock: cannot create the mutex";
+    // Where the system has no priority inheritance the mutex stays a plain one.
+    ::pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+    error = ::pthread_mutex_init(&mutex_, &attributes);
+    // The second attempt reuses the attributes, so the mutex is still recursive and loses only the
+    // priority inheritance. Its result is the one that counts.
+    if (error != 0) {
+      ::pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_NONE);
+      error = ::pthread_mutex_init(&mutex_, &attributes);
+    }
+  }
+  // Before the throw, because no destructor runs for an object whose constructor throws.
   ::pthread_mutexattr_destroy(&attributes);
+  throwOnError(error, failed);
 }
 
 WatchedRecursiveMutex::~WatchedRecursiveMutex() { ::pthread_mutex_destroy(&mutex_); }
 
 void WatchedRecursiveMutex::lock() {
   // A free mutex, or one this thread already holds, is taken here without reading the clock for a
-  // wait. Otherwise the probe's scope ends once the mutex is held, which records the wait if this
-  // is the stack thread.
+  // wait. Otherwise the probe's scope ends once the mutex is held or the wait has failed, which
+  // records the wait if this is the stack thread. A failure must not get as far as entered(), whose
+  // fields belong to the holder.
   if (::pthread_mutex_trylock(&mutex_) != 0) {
     WaitProbe probe(Site::ConvLock);
-    ::pthread_mutex_lock(&mutex_);
+    throwOnError(::pthread_mutex_lock(&mutex_), "conv lock: cannot lock the mutex");
   }
   entered();
 }
 
 bool WatchedRecursiveMutex::try_lock() {
-  if (::pthread_mutex_trylock(&mutex_) != 0) return false;
+  const int error = ::pthread_mutex_trylock(&mutex_);
+  // Only EBUSY says that another thread holds the mutex. Any other error would come again at each
+  // try, so a caller that repeats the call until it succeeds would never end.
+  if (error == EBUSY) return false;
+  throwOnError(error, "conv lock: cannot try the mutex");
   entered();
   return true;
 }
